The test that opens an existing and a new trace file under umask 022 leaves that umask in force when opening either file fails. Later tests in the same process then create their files under a mask they did not choose, so one failure can distort other results. The previous umask should come back however the test ends. What the test checks should stay the same.

The test calls umask(022), keeps the returned value in mask, opens a trace on old and then on fresh, and calls umask(mask) after the loop. Inside the loop, ASSERT_TRUE checks trace.Open. A failed ASSERT_TRUE returns from the test body at once, so the final umask(mask) is skipped. The umask belongs to the process and not to the test, so 022 then stays in force for whatever runs next in the same binary. TAppTrace::Open returns false when the file cannot be written, so this path is taken exactly when the test has something to report.

Suppose the process starts with umask 077. When both files open, the present lines switch to 022 and then back to 077, which is correct. When trace.Open fails for old, the test returns during the first iteration and the process keeps 022. A file that a later test creates with requested mode 0666 then gets 0644, where it would have got 0600 under 077. A failure on fresh, in the second iteration, has the same effect. With the new lines both failures still end the test at the same assertion, but the process is back at 077 when the test body is left.

I want the restoration tied to a scope, so I add a small class, TUmaskScope, whose constructor sets the mask and stores the previous one, and whose destructor puts the previous one back. The destructor runs on the normal path, on the return inside ASSERT_TRUE, and when an exception unwinds through the block. Turning the assertion into EXPECT_TRUE would also reach umask(mask), but the test would then go on to examine files that may not have been opened. Calling umask(mask) just before the assertion would have to be repeated carefully around each iteration, and the next assertion placed in the loop could bring the problem back. Restoring the mask in the fixture's teardown would work too, but it would keep 022 in force for longer than the two openings need.

The loop goes into its own block, with the TUmaskScope object declared first. On the normal path the mask is therefore restored before Read(old), the same point as today. Each TAppTrace object is still destroyed at the end of its iteration, before the mask returns, so the files are closed before they are read back. I delete the copy operations, because a copied object would restore the mask a second time, possibly after other code has changed it.

The mask value, the order of the two files, the guard and the frame written stay as they are, so a passing run checks the same things as before. I do not plan a separate test for the helper: it consists of two umask calls, and reading the current mask means setting it again. To confirm the fix by hand, it is enough to make one of the two openings fail temporarily and look at the umask once the test body has returned.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TUmaskScope() { umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FPrevious;
+};
 
 // Each test gets a fresh temporary folder holding a program folder with Firmware.mot beside it and
 // a given firmware file elsewhere, each with known content.
@@ -110,14 +123,15 @@
   ASSERT_EQ(0, chmod(old.toLocal8Bit().constData(), 0644));
   // With umask 022 a plain new file would get 0644, so finding 0600 below shows the trace asks for
   // that mode itself.
-  const mode_t mask = umask(022);
-  // Each trace object is gone at the end of its iteration, before the files are read back.
-  for (const QString& path : {old, fresh}) {
-    TAppTrace trace;
-    ASSERT_TRUE(trace.Open(path.toStdString(), Guard));
-    trace.Frame(true, {0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C});
+  {
+    const TUmaskScope scope(022);
+    // Each trace object is gone at the end of its iteration, before the files are read back.
+    for (const QString& path : {old, fresh}) {
+      TAppTrace trace;
+      ASSERT_TRUE(trace.Open(path.toStdString(), Guard));
+      trace.Frame(true, {0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C});
+    }
   }
-  umask(mask);
   const std::string kept = Read(old);
   // rfind at position 0 tests for a prefix: the earlier content is still at the start, so the
   // trace appended instead of truncating.
